A crate spawner can have a limit on how many crates it makes. Once it reaches that limit, its pressure pad can still look available: the ring animation keeps running, the crate hologram can still float above it, and a press is still passed on as a request that yields no crate. Players are invited to press a pad that has nothing left to give.

A pad linked to such a spawner should look the same as one whose spawner is not ready, and should send it no request. A press should still show the pressed texture. Pads whose spawner has crates left, and unlinked pads, should behave as they do today.

In `Update`, the pad decides everything about its spawner from two flags. `ready` is true when there is a spawner component and its `m_IsTriggerable` is set, and `showing` also requires `m_IsCooling` to be false. `showing` drives the hologram. `ready` decides whether a press becomes `m_IsRequested`, and it is also what `UpdateTexture` uses to choose between holding frame 0 and running the animation. Neither flag takes into account how many crates the spawner may still make.

That matters because a spawner has a limit, `m_AmountOfCratesToSpawn`, and does nothing more once it has made that many crates. It offers `IsExhausted()` to answer exactly this question, but the pad never asks it. `m_IsTriggerable` is probably just left at its last value when the limit is reached, since the spawner's own cycle stops there. I have not confirmed which value each flag ends on, and it should not matter: the pad ought to give the right answer whatever those flags happen to say.

Take a spawner with `m_AmountOfCratesToSpawn` at 2, `m_Spawned` at 2, `m_IsTriggerable` true and `m_IsCooling` false. Today both `ready` and `showing` are true, so the hologram is shown and a press sets `m_IsRequested`. With `m_FrameTimer` at 0.4 and a step of 0.05, the timer moves on to 0.45 and the ring keeps advertising a crate. With exhaustion taken into account, both values are false: the hologram is hidden, `m_IsRequested` is left alone, and `m_Frame` and `m_FrameTimer` go to 0. If `m_Spawned` is 1 instead, the spawner is not exhausted and both values stay true, so that pad behaves as before.

I treat exhaustion as one more reason for not being ready, rather than giving the pad a separate look. The not-ready behaviour already says what a player needs to know, namely that pressing gives nothing now, and it needs no new texture. It also means `UpdateHologram` and `UpdateTexture` keep their parameters and their logic. The texture step only needs its comment to say that a spawner which has made its last crate falls under the same case.

The alternative would be for the spawner to clear `m_IsTriggerable` when it makes its last crate. That flag also takes part in the one-crate-at-a-time rule, where it becomes true again after the last crate dies, so a second meaning would have to be kept from being overwritten there. Asking `IsExhausted()` from the pad only reads state and leaves the spawner's cycle untouched. I also avoid comparing `m_Spawned` with the limit myself, because -1 means no limit and the spawner already owns that rule.

I gather the answers in a small `SpawnerStatus` struct, filled by `StatusOf` next to `SpawnerOf`. `Update` needs the component pointer as well as the two flags, and having them computed together keeps `showing` derived from `ready`, so the hologram cannot be offered by a spawner that would refuse the press. The fields default to null and false, so a missing spawner component returns early with the same not-ready result as today.

The status is worked out afresh on every update and nothing is remembered. If the limit is raised or the count is put back, the pad becomes available again on its next update, provided the other flags allow it. For the same reason I do not release the hologram when the spawner runs out, because it would then have to be created again. A press on an exhausted pad is still consumed, and `pressed` still reaches `UpdateTexture`, so the pad gives the touch its usual pressed texture for that update.

A test should link a pad to a spawner at its limit with `m_IsTriggerable` true and `m_IsCooling` false, press it, and update once. It should find `m_IsRequested` false, `m_IsTriggered` cleared, the hologram hidden, the frame and timer at 0, and the pressed texture set. A second case with one crate left should still produce the request and show the hologram, and a third should use the unlimited value -1 with a large `m_Spawned`. Raising the limit on the exhausted spawner and updating again should bring the hologram back.

@@ -1,8 +1,8 @@
 /*
  * A pressure pad that requests crates. OnCollision latches a touch by a player or crate, and
  * Update consumes it once per update, passing it on as a request only when the linked spawner is
- * ready. Update also spins a hologram companion and animates the pad's texture to match the
- * spawner's state. Init creates the hologram, which Free releases.
+ * ready and still has crates to make. Update also spins a hologram companion and animates the
+ * pad's texture to match the spawner's state. Init creates the hologram, which Free releases.
  */
 #include "game/gameplay/CrateSpawnerTriggerComponent.h"
 
@@ -21,6 +21,28 @@
 {
     return spawner ? spawner->GetComponent<CrateSpawnerComponent>()
                    : nullptr;
+}
+
+// What one update of the pad needs to know of its spawner.
+struct SpawnerStatus
+{
+    CrateSpawnerComponent* spawner = nullptr;  // null when there is none to ask
+    bool ready = false;                        // a press is passed on as a request
+    bool showing = false;                      // the hologram offers a crate
+};
+
+// A spawner that has made all its crates ignores every request, whatever its other flags say, so
+// it counts as not ready. Nothing is remembered between updates: a spawner whose limit is raised
+// is ready again on the pad's next update.
+SpawnerStatus StatusOf(const GameObject* object)
+{
+    SpawnerStatus status;
+    status.spawner = SpawnerOf(object);
+    if (!status.spawner) return status;
+    status.ready = status.spawner->m_IsTriggerable && !status.spawner->IsExhausted();
+    // The hologram additionally needs the spawner not to be cooling.
+    status.showing = status.ready && !status.spawner->m_IsCooling;
+    return status;
 }
 
 
@@ -82,8 +104,8 @@
 
 void CrateSpawnerTriggerComponent::UpdateTexture(float d, bool spawnerReady, bool pressed)
 {
-    // A linked spawner that is not ready holds the animation at frame 0. An unlinked pad keeps
-    // animating.
+    // A linked spawner that is not ready, which includes one that has made its last crate, holds
+    // the animation at frame 0. An unlinked pad keeps animating.
     if (m_Spawner && !spawnerReady) {
         m_Frame = 0;
         m_FrameTimer = 0.0f;
@@ -105,23 +127,20 @@
 {
     if (!owner) return;
     const float d = GameplayFrameStep();
-    CrateSpawnerComponent* spawner = SpawnerOf(m_Spawner);
-    // The readiness checks run before the press is consumed. The hologram additionally needs the
-    // spawner not to be cooling.
-    const bool ready = spawner && spawner->m_IsTriggerable;
-    const bool showing = ready && !spawner->m_IsCooling;
+    // The readiness checks run before the press is consumed.
+    const SpawnerStatus status = StatusOf(m_Spawner);
 
-    UpdateHologram(d, showing);
+    UpdateHologram(d, status.showing);
 
     const bool pressed = m_IsTriggered;
     // A press is consumed even when the spawner is not ready, so it is dropped rather than queued.
     // Several touches in one frame count as one press.
     if (pressed) {
         m_IsTriggered = false;
-        if (ready) spawner->m_IsRequested = true;
+        if (status.ready) status.spawner->m_IsRequested = true;
     }
 
-    UpdateTexture(d, ready, pressed);
+    UpdateTexture(d, status.ready, pressed);
 }
 
 // Releases the hologram made in Init.
